Writing a sampled volume back on its own points with `writeSampledCube` has no coverage in the cube writer tests. A slip in its origin, skewed axes, atoms or samples would go unnoticed, although the function exists so that nothing is lost to interpolation. The tests' own cube reader is also too lenient: it accepts value lines that run on from one z row into the next, and it drops the orbital count. Please cover sampled cubes, including short, exactly full and spilling z rows and different scales, and make the reader hold files to the documented row layout and orbital line.

The cube writer has two ways to produce a file. `writeCube` evaluates the model on a regular lattice, while `writeSampledCube` takes a model that is only a set of samples and puts those samples back on the points they came from. The second one promises that origin, axes, counts and values come out as read. These tests do not hold it to that promise, and the test file does not even include `SampledGrid.h` directly.

The other weakness is in `readCube`, which the tests use as an independent reading of the format. Its line check rejects a line that is empty, whose length is not a multiple of 13, or that is longer than 6 * 13 characters. The format says more than that: every z row starts a new line, so a short line may come only at the end of a row, and it must come there when the row length is not a multiple of six.

An example shows the gap. Take a lattice with 8 points along z and two z rows, so 16 values. If a writer forgot the break between rows, the lines would hold 6, 6 and 4 values, which is 78, 78 and 52 characters. Under the present check all three lengths are multiples of 13 and none exceeds 78, so `linesWellFormed` stays true.

With the stricter reader the same text fails. The first line must have 78 characters and does, which leaves 2 values in the row. The second line must then have 26 characters, but it has 78, so `linesWellFormed` becomes false. The correct layout of 6, 2, 6, 2 passes, because the countdown starts again from `counts[2]` whenever a row is used up.

I keep the countdown in the reader, because the reader already knows `counts[2]` from the header by the time it reaches the values. Nothing that the present check rejects gets through: the required length is always one to six fields for a positive count, so empty, odd-sized and overlong lines still fail. A z count of zero makes the expected length zero, and I treat any value line as malformed there. A file that stops in the middle of a row is caught after the loop, where the countdown has not returned to `counts[2]`.

The reader also parses the number of orbitals into a local variable that nobody looks at. The writer's contract is the line "1 N" for the one orbital N, so I store the count in `ReadCube` and expect 1 next to the existing check of the orbital number. The Gaussian test gets the same two checks, and its exact reference file is held to the row layout as well as the file made from per-axis factors.

For sampled cubes I build the model by hand instead of loading a file. `SampledGrid::assign` and the model's fields are public, so the test knows the origin, axes and samples without depending on a cube reader. Going through an input file would exercise more code, but a failure would then leave open whether the reading or the writing is at fault.

The axes are neither orthogonal nor equally long, for example (0.31, 0.1, 0.0) and (-0.05, 0.27, 0.02). An orthogonal lattice would hide a writer that keeps only the diagonal steps, or one that swaps rows and columns. The three counts differ from each other in both new tests, so exchanged indices show up too.

Samples alternate in sign and grow with their index. The sample with index 5 is about -0.00617285 and should appear as -6.17285E-03, padded to 13 characters. Each sample has its own text, so a value in the wrong place changes the file. I compare the complete block of value lines at the end of the text and also require the right number of values, so extra lines before the block do not slip by.

The z counts I choose are 4, 6 and 13. Four gives one short line per row. Six fills a line exactly, which is where a writer could easily add an empty line. Thirteen gives two full lines and one line with a single value. Together they cover the ways in which a row can end.

The expected block has the same layout as the one that the point-by-point test builds with its nested loops. I put that layout into one helper, `valueLines`, which takes the counts and a function giving the value at three indices. The existing test then passes a function that calls `model.valueAt` at `bounds.xLow + i` and likewise for y and z. These are the same integer positions as before, converted to float in the same way, so its expected text does not change.

Atoms need some care with units. The model holds them in grid units, and a sampled volume is written with 0.529177210903 Angstrom per bohr, while the Slater model uses 0.52918. The hydrogen at z = 2.56 Angstrom lies at 7.68 grid units at scale 3. Mixing up the two constants moves that number by about 4e-5, so I compare with a tolerance of 1e-5, which tells them apart and still leaves room for six printed decimals.

Finally, the scale passed to `writeSampledCube` should matter only for converting the atoms back. I write the same volume at scales 1 and 10 and require equal counts, origin, axes and values. The atoms go through a float multiplication and a division, so their last printed digit may differ, and there I allow 3e-6 instead of demanding identical text.

I leave the writer's two comment lines alone, since their wording is not part of what is being checked. The new includes are the ones that this code needs directly: `SampledGrid.h` for the samples, `<memory>` for `std::make_shared`, `<algorithm>` for `std::min`, `<array>` for the counts and axes, and `<cstdint>` for the index type. The tests rest on the documented behaviour of the writer, so they should pass as the program stands.

@@ -2,13 +2,18 @@
 
 #include "ExchangeTestSupport.h"
 #include "orbital/OrbitalModel.h"
+#include "orbital/SampledGrid.h"
 #include "surface/GridBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,6 +30,7 @@
     long long counts[3] = {};
     double axes[3][3] = {};
     std::vector<std::array<double, 5>> atoms;
+    int orbitalCount = 0;
     int orbital = 0;
     std::vector<double> values;
     bool linesWellFormed = true;
@@ -47,18 +53,71 @@
             in >> field;
         cube.atoms.push_back(a);
     }
-    int orbitalCount = 0;
-    in >> orbitalCount >> cube.orbital;
+    in >> cube.orbitalCount >> cube.orbital;
     std::getline(in, line);
+    // Six fields of 13 characters to a line, fewer only where a z row ends:
+    // the values the row still lacks tell how long each line must be.
+    long long rowLeft = cube.counts[2];
     while (std::getline(in, line)) {
-        // At most six fields of 13 characters.
-        if (line.empty() || line.size() % 13 != 0 || line.size() > 6 * 13)
+        const long long fieldCount = std::min(rowLeft, 6LL);
+        if (fieldCount <= 0 || static_cast<long long>(line.size()) != fieldCount * 13)
             cube.linesWellFormed = false;
+        rowLeft -= fieldCount;
+        if (rowLeft <= 0)
+            rowLeft = cube.counts[2];
         std::istringstream fields(line);
         for (double value; fields >> value;)
             cube.values.push_back(value);
     }
+    if (rowLeft != cube.counts[2])
+        cube.linesWellFormed = false; // the file ends within a row
     return cube;
+}
+
+// The value lines of a lattice: x outermost and z innermost, six values to a
+// line, every z row starting a new line. valueAt takes the three indices.
+template <typename ValueAt>
+std::string valueLines(const std::array<std::int32_t, 3>& counts, const ValueAt& valueAt)
+{
+    std::string lines;
+    for (std::int32_t i = 0; i < counts[0]; ++i)
+        for (std::int32_t j = 0; j < counts[1]; ++j)
+            for (std::int32_t k = 0; k < counts[2]; ++k) {
+                lines += cubeValueText(valueAt(i, j, k));
+                if ((k + 1) % 6 == 0 || k + 1 == counts[2])
+                    lines += '\n';
+            }
+    return lines;
+}
+
+// The sampled volume's first point and steps in bohr, the axes neither
+// orthogonal nor of one length.
+constexpr std::array<double, 3> sampledOrigin{-1.25, 0.5, 2.75};
+constexpr std::array<std::array<double, 3>, 3> sampledAxes{{{0.31, 0.1, 0.0}, {-0.05, 0.27, 0.02}, {0.0, 0.04, 0.19}}};
+
+// A model of samples alone: an O and an H that add no function, and samples
+// that all differ.
+OrbitalModel sampledModel(const std::array<std::int32_t, 3>& counts, int scale)
+{
+    std::vector<float> values;
+    for (std::int32_t n = 0; n < counts[0] * counts[1] * counts[2]; ++n)
+        values.push_back((n % 2 == 0 ? 0.00123457f : -0.00123457f) * static_cast<float>(n));
+    const auto grid = std::make_shared<SampledGrid>();
+    EXPECT_TRUE(grid->assign(sampledOrigin, sampledAxes, counts, std::move(values)));
+    OrbitalModel model;
+    model.elementSymbols = {"O", "H"};
+    OrbitalModel::Atom oxygen;
+    oxygen.kind = OrbitalModel::AtomKind::Gaussian;
+    oxygen.x = -0.4f;
+    oxygen.y = 0.3f;
+    oxygen.z = 1.6f;
+    OrbitalModel::Atom hydrogen = oxygen;
+    hydrogen.element = 1;
+    hydrogen.z = 2.56f;
+    model.atoms = {oxygen, hydrogen};
+    model.sampled = grid;
+    model.setScale(static_cast<float>(scale));
+    return model;
 }
 
 TEST(CubeWriterTest, ValueTextIsPrintfsThirteenFiveE)
@@ -83,6 +142,7 @@
     const ReadCube cube = readCube(out.str());
 
     ASSERT_EQ(cube.atomCount, -4);
+    EXPECT_EQ(cube.orbitalCount, 1);
     EXPECT_EQ(cube.orbital, 6);
     EXPECT_TRUE(cube.linesWellFormed);
     // Formaldehyde's atoms in the fixture's order: C, O, H, H.
@@ -142,14 +202,11 @@
         // Wider than the cutoff reaches, so that whole tiles hold no atom.
         bounds.xLow -= 4 * scale;
         bounds.zHigh += 5 * scale;
-        std::string expected;
-        for (std::int32_t x = bounds.xLow; x <= bounds.xHigh; ++x)
-            for (std::int32_t y = bounds.yLow; y <= bounds.yHigh; ++y)
-                for (std::int32_t z = bounds.zLow; z <= bounds.zHigh; ++z) {
-                    expected += cubeValueText(model.valueAt(float(x), float(y), float(z)));
-                    if ((z - bounds.zLow + 1) % 6 == 0 || z == bounds.zHigh)
-                        expected += '\n';
-                }
+        const std::string expected = valueLines(
+            {bounds.xHigh - bounds.xLow + 1, bounds.yHigh - bounds.yLow + 1, bounds.zHigh - bounds.zLow + 1},
+            [&model, &bounds](std::int32_t i, std::int32_t j, std::int32_t k) {
+                return model.valueAt(float(bounds.xLow + i), float(bounds.yLow + j), float(bounds.zLow + k));
+            });
         for (const int threads : {1, 2, 3}) {
             std::ostringstream out;
             int reports = 0;
@@ -205,7 +262,10 @@
         EXPECT_NEAR(rows.origin[axis], low[axis] * step, 5.1e-7);
         EXPECT_EQ(rows.counts[axis], 24 + axis);
     }
+    EXPECT_EQ(rows.orbitalCount, 1);
+    EXPECT_EQ(rows.orbital, 5);
     EXPECT_TRUE(rows.linesWellFormed);
+    EXPECT_TRUE(reference.linesWellFormed);
     ASSERT_EQ(rows.values.size(), static_cast<std::size_t>(24 * 25 * 26));
     ASSERT_EQ(reference.values.size(), rows.values.size());
     double largest = 0.0;
@@ -216,6 +276,73 @@
     }
     EXPECT_GT(largest, 0.05) << "the lattice holds the HOMO's lobes";
     EXPECT_LE(worst, 1e-6 * largest);
+}
+
+// A sampled volume goes out on its own points: origin, axes, counts and
+// samples as the model holds them, the atoms in the same bohr. The z rows
+// take one short line, fill a line exactly, and end in a line of one value.
+TEST(CubeWriterTest, SampledCubeIsWrittenOnItsOwnPoints)
+{
+    constexpr int scale = 3;
+    const double bohr = 0.529177210903;
+    OrbitalDescription description;
+    description.moNumber = 7;
+    for (const std::int32_t zCount : {4, 6, 13}) {
+        SCOPED_TRACE("z count " + std::to_string(zCount));
+        const std::array<std::int32_t, 3> counts{3, 2, zCount};
+        const OrbitalModel model = sampledModel(counts, scale);
+        std::ostringstream out;
+        writeSampledCube(out, model, scale, description);
+        const std::string text = out.str();
+        const ReadCube cube = readCube(text);
+
+        ASSERT_EQ(cube.atomCount, -2);
+        EXPECT_EQ(cube.orbitalCount, 1);
+        EXPECT_EQ(cube.orbital, 7);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(cube.counts[axis], counts[axis]);
+            EXPECT_NEAR(cube.origin[axis], sampledOrigin[axis], 1e-6);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(cube.axes[axis][k], sampledAxes[axis][k], 1e-6);
+        }
+        EXPECT_EQ(cube.atoms[0][0], 8.0);
+        EXPECT_EQ(cube.atoms[1][0], 1.0);
+        for (std::size_t atom = 0; atom < 2; ++atom) {
+            // Close enough to tell this bohr from the Slater model's 0.52918.
+            EXPECT_NEAR(cube.atoms[atom][2] * bohr * scale, model.atoms[atom].x, 1e-5);
+            EXPECT_NEAR(cube.atoms[atom][3] * bohr * scale, model.atoms[atom].y, 1e-5);
+            EXPECT_NEAR(cube.atoms[atom][4] * bohr * scale, model.atoms[atom].z, 1e-5);
+        }
+        EXPECT_TRUE(cube.linesWellFormed);
+        EXPECT_EQ(cube.values.size(), static_cast<std::size_t>(3 * 2 * zCount));
+        EXPECT_TRUE(text.ends_with(valueLines(counts, [&model](std::int32_t i, std::int32_t j, std::int32_t k) {
+            return model.sampled->sample(i, j, k);
+        })));
+    }
+}
+
+// The scale is only the unit the model holds its atoms in.
+TEST(CubeWriterTest, SampledCubeIsTheSameAtAnyScale)
+{
+    const int scales[2] = {1, 10};
+    ReadCube cubes[2];
+    for (int n = 0; n < 2; ++n) {
+        std::ostringstream out;
+        writeSampledCube(out, sampledModel({2, 4, 7}, scales[n]), scales[n], OrbitalDescription{});
+        cubes[n] = readCube(out.str());
+        ASSERT_EQ(cubes[n].atoms.size(), 2u);
+        ASSERT_EQ(cubes[n].values.size(), 56u);
+    }
+    EXPECT_EQ(cubes[0].values, cubes[1].values);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(cubes[0].counts[axis], cubes[1].counts[axis]);
+        EXPECT_EQ(cubes[0].origin[axis], cubes[1].origin[axis]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cubes[0].axes[axis][k], cubes[1].axes[axis][k]);
+    }
+    for (std::size_t atom = 0; atom < 2; ++atom)
+        for (std::size_t field = 0; field < 5; ++field)
+            EXPECT_NEAR(cubes[0].atoms[atom][field], cubes[1].atoms[atom][field], 3e-6);
 }
 
 // Counts the bytes and forgets them.
